The tests for removing unused markers and rotations look at too little of the result. Sticks are compared only by their marker indices, and all of them have the same colours, so mixed-up colours would go unnoticed. "Untouched" rotations and markers are only counted. Nothing shows that a target's other index lists keep their values, that a subject whose targets name every observation stays as it was, or that a second removal is harmless. The tests should compare the complete subject and application data, and cover these cases as well as lists longer or shorter than the renumbered one.

The removal tests guard code whose main risk is quiet corruption. Dropping a marker shifts the markers behind it, and every index that points at them has to shift too. A mistake there gives a subject that still looks plausible but has a target or a stick attached to the wrong thing. The tests should therefore notice any field that changes when it should not, and today they only notice a few.

The sticks show this best. The fixture builds each one with `{a, {}, b, {}}`, so both ends of all five sticks get the default `VColour`, which is 93, 93, 93, 255. The marker test then compares pairs of marker indices and nothing else. If the removal kept the right indices but left them with the colours of a dropped stick, or swapped the colours of the two ends, no check could see it. Even a colour check would not help while all the colours are equal.

The claims that something is untouched are just as thin. After the markers are removed, the test states that the rotations are untouched and checks that there are 3 of them. After the rotations are removed, it checks that there are 5 markers. A count says nothing about names, ids or order. It also says nothing about the index lists inside the targets, and those are the likeliest victims of a mix-up.

A `VTarget` has three lists of type `std::vector<std::uint32_t>`: `m_MarkerIndices`, `m_RotationObservationIndices` and `m_SegmentIndices`. Passing the wrong one to a renumbering compiles without complaint. The marker test sets no rotation indices, and the rotation test sets no marker indices. The fixture sets no segment indices either, so a renumbering applied to the wrong list would walk over an empty vector and leave no trace.

The most direct remedy is to state the complete expected result and compare it. Both `VSubjectParametrised` and `VSubjectApplicationData` have an `operator==` that is exact, field by field. Each removal test can copy its prepared state, change in the copy what the removal should change, and require equality afterwards. Everything the copy leaves alone is then checked as unchanged, including fields that no one thinks to list.

The alternative is one more narrow check per field: stick colours, rotation names, marker ids, segment indices. That would be longer, and it would only cover the fields I happen to think of. I do keep all the narrow checks that exist, because they say which part is wrong when something fails, whereas a failed comparison of two whole subjects only says that they differ. For the same reason I write the comparison as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print the raw bytes of a large struct.

A full comparison is only as good as the data, so the fixture has to make its elements distinct. Each marker gets its own `m_MarkerId` and `m_Radius`. Each stick gets colours whose green value is its position in the fixture and whose blue value is 1 at end A and 2 at end B. The targets get segment indices 2, 3 and 1. These are small enough to change under either renumbering: the marker test turns 3 into 1, and the rotation test turns 2 into 1.

Take the stick (4, 1), the third in the fixture, in the marker test where markers 1, 3 and 4 are named. Today it enters with two default colours and the test expects only the pair (2, 0). With the new data it enters with colours {0, 2, 1, 0} and {0, 2, 2, 0}, and the expected stick has indices 2 and 0 with exactly those colours. Colours taken from the dropped stick (0, 1) would have green 1 and would fail the comparison, while today they would pass.

Building the expected lists needs two small helpers. One picks the elements of a list at given positions, so the expected markers are simply those at 1, 3 and 4 of the prepared list. The other returns a stick with new marker indices and its own colours. Both are deliberately independent of `VRenumbering`, because an expectation computed with the class under test would repeat its mistakes.

The cases also have gaps. No test covers a subject in which the targets name everything, although that is the ordinary state of a finished subject and should come out identical. I name all five markers and all three rotations, some of them twice and out of order. Repeated indices matter because a removal that counted the entries of the lists instead of the distinct elements would give the wrong size.

Running the removal twice is another useful case. After the first pass every remaining observation is named, so the second pass must change nothing. I use it to test the boundary as well: marker index 5 and rotation index 3 are the first ones past lists of five and three, whereas the present tests use 77 and 5. With markers 4 and 1 named, a target holding {4, 4, 5} becomes {1, 1, 5} after the first pass. It stays like that after the second, because 5 is still beyond a list of two.

The test without targets already shortens the application data's markers to two, and it expects four empty lists. I keep that and add the full comparison, so that it also shows that the rest of the subject and its drawing data survives. An application data list that is longer than the subject's is a different matter, and there I prefer to test `VRenumbering` directly. Its `Close` treats positions beyond the flags as kept, which is easiest to see on a plain list of strings.

With the flags false, true, false, true, `Drops` is true for 0 and 2, and false for 1, 3 and also 4, which is past the end. The indices {3, 4, 1, 1} become {1, 4, 0, 0}. Closing a list of five strings a to e leaves b, d and e, and closing the two strings a and b leaves only b. I do not check what a dropped index turns into, since that value is private to the class and callers should not rely on it.

No program code has to change, as these expectations follow from the headers' stated behaviour and from the inline code of `VRenumbering`. What is left to check is that the test target links the library that defines the two comparison operators, which it probably does because the tests already use those types through the toolbox. The opening comment of the tests should also say that the removal tests compare whole subjects, so that the next person who extends the fixture keeps its elements distinct.

@@ -2,20 +2,24 @@
  * Checks subject helpers against hand-worked results. PoseVector flattens one per-joint vector
  * field into a pose. TwoAxisOrientation and SingleAxisOrientation build angle-axis rotations that
  * put chosen matrix columns onto given directions. RemoveUnusedMarkers and RemoveUnusedRotations
- * drop observations that no target refers to and renumber every index that points at them. The
- * orientation tests turn each result into a matrix and read its columns, while the removal tests
- * share a fixture of five markers, five sticks and three rotations that each test edits before the
- * call.
+ * drop observations that no target refers to and renumber every index that points at them;
+ * VRenumbering, the map from old to new indices, is also checked on its own. The orientation tests
+ * turn each result into a matrix and read its columns, while the removal tests share a fixture of
+ * five markers, five sticks and three rotations that each test edits before the call. They compare
+ * the whole subject and its application data with the expected ones, so the elements of the fixture
+ * must stay distinct.
  */
 #include "../Assertions.h"
 
 #include "CoreOrlexTypesUtils/joints/PoseVector.h"
+#include "CoreOrlexTypesUtils/observations/Renumbering.h"
 #include "CoreOrlexTypesUtils/observations/UnusedObservations.h"
 #include "CoreOrlexTypesUtils/rigidbody/AxisOrientation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -128,7 +132,26 @@
 	ExpectNear(TwoAxisOrientation({0, 2, 0}, {0, -1, 0}, 2, 0), {0, 0, 0});
 }
 
-/// Five markers with colours 0 to 4, sticks between them, and three rotations.
+/// The elements of a list at the given indices, in the order of the indices.
+template <typename T>
+std::vector<T> Elements(const std::vector<T>& i_rList, std::initializer_list<std::size_t> i_Indices)
+{
+	std::vector<T> elements;
+	for (const std::size_t index : i_Indices)
+		elements.push_back(i_rList.at(index));
+	return elements;
+}
+
+/// The stick with other marker indices and its own colours.
+VSubjectApplicationData::VStick Reattached(
+    VSubjectApplicationData::VStick i_Stick, std::uint32_t i_MarkerIndexA, std::uint32_t i_MarkerIndexB)
+{
+	i_Stick.m_MarkerIndexA = i_MarkerIndexA;
+	i_Stick.m_MarkerIndexB = i_MarkerIndexB;
+	return i_Stick;
+}
+
+/// Five markers with colours 0 to 4, sticks of distinct colours between them, three rotations and two targets.
 class UnusedObservations : public testing::Test
 {
 protected:
@@ -138,16 +161,31 @@
 	{
 		for (std::uint8_t i = 0; i < 5; ++i)
 		{
-			m_Subject.m_Markers.emplace_back().m_Name.append(1, 'M').append(std::to_string(i));
+			auto& rMarker = m_Subject.m_Markers.emplace_back();
+			rMarker.m_Name.append(1, 'M').append(std::to_string(i));
+			// Distinct as well, so that a comparison shows a marker put together from two.
+			rMarker.m_MarkerId = 100u + i;
+			rMarker.m_Radius = 5.0 + i;
 			m_Data.m_Markers.push_back({VColour{i, 0, 0, 0}});
 		}
 		m_Subject.m_Rotations = {{"R0", 0}, {"R1", 1}, {"R2", 2}};
 		// The last stick's index 9 is past the five markers.
 		for (const auto& [a, b] : {std::pair<std::uint32_t, std::uint32_t>(1, 3), {0, 1}, {4, 1}, {3, 2}, {9, 1}})
-			m_Data.m_Sticks.push_back({a, {}, b, {}});
+		{
+			// Green is the stick's place in the list; blue is 1 at the end A and 2 at the end B.
+			const auto place = static_cast<std::uint8_t>(m_Data.m_Sticks.size());
+			m_Data.m_Sticks.push_back({a, {0, place, 1, 0}, b, {0, place, 2, 0}});
+		}
 		// Both targets start with no markers and no rotations, so each test chooses what counts as
 		// used.
 		m_Subject.m_Targets.resize(2);
+		// Segment indices are of the same type as the lists that are renumbered, but must keep their
+		// values.
+		m_Subject.m_Targets[0].m_SegmentIndices = {2, 3};
+		m_Subject.m_Targets[1].m_SegmentIndices = {1};
+		m_Data.m_Targets.resize(2);
+		m_Data.m_Targets[0].m_Name = "T0";
+		m_Data.m_Targets[1].m_Name = "T1";
 	}
 
 	// Uses at on the app data markers, so an app data list shorter than the subject's throws
@@ -170,6 +208,16 @@
 	// renumbered 1 to 0, 3 to 1 and 4 to 2.
 	m_Subject.m_Targets[0].m_MarkerIndices = {3};
 	m_Subject.m_Targets[1].m_MarkerIndices = {4, 1, 77};
+	// Rotation indices are not marker indices and keep their values.
+	m_Subject.m_Targets[1].m_RotationObservationIndices = {2, 1};
+	VSubjectParametrised expectedSubject = m_Subject;
+	expectedSubject.m_Markers = Elements(m_Subject.m_Markers, {1, 3, 4});
+	expectedSubject.m_Targets[0].m_MarkerIndices = {1};
+	expectedSubject.m_Targets[1].m_MarkerIndices = {2, 0, 77};
+	VSubjectApplicationData expectedData = m_Data;
+	expectedData.m_Markers = Elements(m_Data.m_Markers, {1, 3, 4});
+	expectedData.m_Sticks = {Reattached(m_Data.m_Sticks[0], 0, 1), Reattached(m_Data.m_Sticks[2], 2, 0),
+	    Reattached(m_Data.m_Sticks[4], 9, 0)};
 	RemoveUnusedMarkers(m_Subject, m_Data);
 	EXPECT_EQ(Markers(), "M1:1 M3:3 M4:4 ");
 	EXPECT_EQ(m_Data.m_Markers.size(), 3u);
@@ -183,6 +231,9 @@
 	EXPECT_EQ(sticks, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {2, 0}, {9, 0}}));
 	// Removing markers leaves the rotations untouched.
 	EXPECT_EQ(m_Subject.m_Rotations.size(), 3u);
+	// Nor does anything else change, and each stick that stays has its own colours.
+	EXPECT_TRUE(m_Subject == expectedSubject);
+	EXPECT_TRUE(m_Data == expectedData);
 }
 
 TEST_F(UnusedObservations, WithoutTargetsNothingIsLeft)
@@ -190,12 +241,21 @@
 	m_Subject.m_Targets.clear();
 	// The app data holds fewer markers than the subject, yet both lists still end empty.
 	m_Data.m_Markers.resize(2);
+	VSubjectParametrised expectedSubject = m_Subject;
+	expectedSubject.m_Markers.clear();
+	expectedSubject.m_Rotations.clear();
+	VSubjectApplicationData expectedData = m_Data;
+	expectedData.m_Markers.clear();
+	expectedData.m_Sticks.clear();
 	RemoveUnusedMarkers(m_Subject, m_Data);
 	RemoveUnusedRotations(m_Subject);
 	EXPECT_TRUE(m_Subject.m_Markers.empty());
 	EXPECT_TRUE(m_Data.m_Markers.empty());
 	EXPECT_TRUE(m_Data.m_Sticks.empty());
 	EXPECT_TRUE(m_Subject.m_Rotations.empty());
+	// Only these four lists are emptied.
+	EXPECT_TRUE(m_Subject == expectedSubject);
+	EXPECT_TRUE(m_Data == expectedData);
 }
 
 TEST_F(UnusedObservations, RenumbersRotations)
@@ -203,6 +263,11 @@
 	// Rotations 0 and 2 are used; 2 becomes 1, 0 stays 0, and 5, past the end, is kept as it is.
 	m_Subject.m_Targets[0].m_RotationObservationIndices = {2, 0};
 	m_Subject.m_Targets[1].m_RotationObservationIndices = {5};
+	// Marker indices are not rotation indices and keep their values.
+	m_Subject.m_Targets[0].m_MarkerIndices = {2, 1};
+	VSubjectParametrised expectedSubject = m_Subject;
+	expectedSubject.m_Rotations = Elements(m_Subject.m_Rotations, {0, 2});
+	expectedSubject.m_Targets[0].m_RotationObservationIndices = {1, 0};
 	RemoveUnusedRotations(m_Subject);
 	ASSERT_EQ(m_Subject.m_Rotations.size(), 2u);
 	EXPECT_EQ(m_Subject.m_Rotations[0].m_Name, "R0");
@@ -211,6 +276,64 @@
 	EXPECT_EQ(m_Subject.m_Targets[1].m_RotationObservationIndices, VIndices{5});
 	// Removing rotations leaves the markers untouched.
 	EXPECT_EQ(m_Subject.m_Markers.size(), 5u);
+	EXPECT_TRUE(m_Subject == expectedSubject);
+}
+
+TEST_F(UnusedObservations, ChangesNothingWhenAllAreNamed)
+{
+	// Together the targets name every marker and every rotation, some twice and not in rising order.
+	m_Subject.m_Targets[0].m_MarkerIndices = {4, 2, 2};
+	m_Subject.m_Targets[1].m_MarkerIndices = {3, 1, 0, 4};
+	m_Subject.m_Targets[0].m_RotationObservationIndices = {2, 0};
+	m_Subject.m_Targets[1].m_RotationObservationIndices = {2, 1};
+	const VSubjectParametrised expectedSubject = m_Subject;
+	const VSubjectApplicationData expectedData = m_Data;
+	RemoveUnusedMarkers(m_Subject, m_Data);
+	RemoveUnusedRotations(m_Subject);
+	EXPECT_TRUE(m_Subject == expectedSubject);
+	EXPECT_TRUE(m_Data == expectedData);
+}
+
+TEST_F(UnusedObservations, SecondRemovalChangesNothing)
+{
+	// Marker index 5 and rotation index 3 are the first ones past the ends of their lists.
+	m_Subject.m_Targets[0].m_MarkerIndices = {4, 4, 5};
+	m_Subject.m_Targets[1].m_MarkerIndices = {1};
+	m_Subject.m_Targets[0].m_RotationObservationIndices = {2, 3};
+	RemoveUnusedMarkers(m_Subject, m_Data);
+	RemoveUnusedRotations(m_Subject);
+	EXPECT_EQ(Markers(), "M1:1 M4:4 ");
+	EXPECT_EQ(m_Subject.m_Targets[0].m_MarkerIndices, (VIndices{1, 1, 5}));
+	EXPECT_EQ(m_Subject.m_Targets[0].m_RotationObservationIndices, (VIndices{0, 3}));
+	// The sticks (4, 1) and (9, 1) stay.
+	EXPECT_EQ(m_Data.m_Sticks.size(), 2u);
+	const VSubjectParametrised expectedSubject = m_Subject;
+	const VSubjectApplicationData expectedData = m_Data;
+	RemoveUnusedMarkers(m_Subject, m_Data);
+	RemoveUnusedRotations(m_Subject);
+	EXPECT_TRUE(m_Subject == expectedSubject);
+	EXPECT_TRUE(m_Data == expectedData);
+}
+
+TEST(Renumbering, LeavesWhatLiesBeyondTheList)
+{
+	const VRenumbering renumbering(std::vector<bool>{false, true, false, true});
+	EXPECT_TRUE(renumbering.Drops(0));
+	EXPECT_FALSE(renumbering.Drops(1));
+	EXPECT_TRUE(renumbering.Drops(2));
+	EXPECT_FALSE(renumbering.Drops(3));
+	EXPECT_FALSE(renumbering.Drops(4));
+	VIndices indices = {3, 4, 1, 1};
+	renumbering.Renumber(indices);
+	EXPECT_EQ(indices, (VIndices{1, 4, 0, 0}));
+	// A longer list keeps its surplus elements, and a shorter one loses only what it has.
+	std::vector<std::string> longer = {"a", "b", "c", "d", "e"};
+	renumbering.Close(longer);
+	EXPECT_EQ(longer, (std::vector<std::string>{"b", "d", "e"}));
+	std::vector<std::string> shorter(1, "a");
+	shorter.emplace_back("b");
+	renumbering.Close(shorter);
+	EXPECT_EQ(shorter, std::vector<std::string>(1, "b"));
 }
 
 } // namespace
